The canvas tests barely touch wrapped text. The one nvgTextBox call draws with font -1 and expects no ink, so it would pass even if wrapping were broken, and nvgTextBreakLines is not tested. Please cover wrapping with the loaded monospace font: breaking at the given width, breaking at line breaks in the text, stopping at an explicit end pointer, and respecting the row limit. The box should be shown to draw as many lines as the break call reports. Panels lay out multi-line labels with these calls, so a regression here should fail a test.

The single nvgTextBox call in the canvas tests sits in AnUnknownFontDrawsNothing. It runs after nvgFontFaceId(vg, -1), and the check that follows requires inkColumns().first to be -1. That is a good check for an unknown font, but it says nothing about wrapping. An nvgTextBox that ignored breakRowWidth, or that did not draw at all, would satisfy it just as well.

The text test with a real font covers nvgTextBounds and nvgText, which both work on a single line. The header promises more than that: nvgTextBox wraps at breakRowWidth and at line breaks in the text, and nvgTextBreakLines returns the lines that the box would draw, at most maxRows of them. I want tests that hold the two functions to that promise and to each other.

To compare them I need to count drawn lines in the pixels. inkColumns only gives the horizontal extent, and two stacked lines of equal length have the same extent as one. So I add inkBands to the fixture, which counts runs of rows that hold ink. With text made only of H there are no descenders, and the vertical stems put ink in every row of the letter. Each line of text is therefore one run, and the space between two lines ends it.

I considered checking the vertical distance between lines instead, but that depends on the metrics of whichever monospace font fontconfig picks. Counting bands only needs a clear row between the lines. With size 12 and the first baseline at y = 12, two lines should fit comfortably in the 40 rows of the surface. The exact row of the second baseline probably varies between fonts, so I do not assert it.

The break width has to be derived from the font for the same reason. I measure "HHHH" with nvgTextBounds and take 1.5 times its advance. In a monospace font that is room for six characters. The text "HHHH HHHH" needs nine, while the first word and its space need five, so the break has to fall at the space, whichever monospace font is in use.

As an example, suppose the advance of "HHHH" is 24, which is consistent with the existing check that it exceeds 20. The width is then 36, one word with its space takes 30, and the whole text takes 54. Drawn from x = 10, a box that fails to wrap puts ink close to x = 64, whereas the new check allows nothing past x = 46. At present the same fault goes unnoticed, because the only box is drawn with font -1 and leaves no ink in any case.

For the rows themselves I compare pointers into the text, since NVGtextRow is defined as byte positions in the caller's string. In the width case the first row starts at text, and its next is text + 5. The second row starts at text + 5 and ends at text + 9. I deliberately do not fix the end of the first row, because the header does not say whether the space at the break belongs to that row. Both widths only have to be positive and no greater than the break width.

Line breaks in the text deserve their own case with a width that plays no part. "HH\nHH" at width 80 has to give two rows, with the second covering offsets 3 to 5. The same question arises about the newline, so the first row's end is only required to lie between text + 2 and its next. The box drawn with the same arguments then has to show two bands of ink.

The end pointer matters because a caller may pass part of a longer string. With text + 4 as the end, the wrapped example shrinks to its first word. The break call has to report one row ending exactly there, and the box has to leave one band. An implementation that read on to the NUL would produce two of each, so this case separates the two behaviours clearly.

For the row limit I use three short lines and room for two. The call has to return 2, and its second row's next has to be text + 6. The third array element starts zeroed and has to stay that way, which catches a write past maxRows. Breaking again from that next pointer has to give the remaining line, at offsets 6 to 8. That is how a caller with a small array would work through a long text.

The new tests need the same font, size and colour as the existing text test, and the width test has to erase its first drawing before it draws again. The existing test already does both inline. I move those statements into useMono and clear and call them from there too, so that switching Cairo to CLEAR and back to OVER is written once. The drawing state is the same as before, and the existing checks stay untouched. ASSERT_GE(font, 0) stays in each test, because a fatal assertion inside a helper would only return from the helper.

Two smaller things follow. The comment above SetUp says that the text test checks for a failed font itself, and with several such tests it has to be plural. The unknown-font test also gets a box whose text holds a line break, so the path with more than one line is required to leave no ink as well. No production code changes, and the new expectations rest on the documented contract of the two calls, so I expect them to hold for the renderer as it stands. Running the suite still has to confirm that.

@@ -19,7 +19,7 @@
 protected:
     // The context is built from the bottom up, since each object draws through the one before it:
     // surface, then cairo_t, then the NanoVG context. A font that fails to load leaves -1 in font
-    // without failing here; the text test checks for that itself.
+    // without failing here; the text tests check for that themselves.
     void SetUp() override {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40);
         cr = cairo_create(surface);
@@ -56,6 +56,32 @@
                     break;
                 }
         return {left, right};
+    }
+    // How many runs of rows hold ink, a clear row ending each run. A line of capitals has no
+    // descenders and its stems ink every row, so each line of text counts once.
+    int inkBands() {
+        int bands = 0;
+        bool inked = false;
+        for (int y = 0; y < 40; ++y) {
+            bool ink = false;
+            for (int x = 0; x < 100 && !ink; ++x) ink = alpha(x, y) > 0;
+            if (ink && !inked) ++bands;
+            inked = ink;
+        }
+        return bands;
+    }
+    // Back to transparent. The operator is then set back, because CLEAR would also erase where
+    // the next text is drawn.
+    void clear() {
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    // White text in the loaded font at size 12.
+    void useMono() {
+        nvgFontFaceId(vg, font);
+        nvgFontSize(vg, 12);
+        nvgFillColor(vg, nvgRGB(255, 255, 255));
     }
     void fillAll() {
         nvgBeginPath(vg);
@@ -98,9 +124,7 @@
 TEST_F(CanvasTest, TextIsMeasuredAndAlignedAsItIsDrawn) {
     ASSERT_GE(font, 0);
     EXPECT_EQ(nvgFindFont(vg, "mono"), font);
-    nvgFontFaceId(vg, font);
-    nvgFontSize(vg, 12);
-    nvgFillColor(vg, nvgRGB(255, 255, 255));
+    useMono();
     float bounds[4];
     float advance = nvgTextBounds(vg, 10, 20, "HHHH", nullptr, bounds);
     EXPECT_GT(advance, 20.f);
@@ -112,11 +136,8 @@
     EXPECT_LT(bounds[1], 20.f);
 
     // Centred on x = 50: the ink sits evenly either side.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // The first text has to go, or inkColumns would span both. The operator is then set back,
-    // because CLEAR would also erase where the next text is drawn.
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The first text has to go, or inkColumns would span both.
+    clear();
     nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_BASELINE);
     nvgText(vg, 50, 20, "HHHH", nullptr);
     auto [cl, cr2] = inkColumns();
@@ -128,8 +149,69 @@
     nvgFillColor(vg, nvgRGB(255, 255, 255));
     nvgText(vg, 10, 20, "text", nullptr);
     nvgTextBox(vg, 10, 20, 80, "text", nullptr);
+    nvgTextBox(vg, 10, 12, 80, "text\ntext", nullptr);
     EXPECT_EQ(inkColumns().first, -1);
     EXPECT_EQ(nvgCreateFont(vg, "missing", "/nonexistent/font.ttf"), -1);
+}
+
+TEST_F(CanvasTest, TextWrapsAtTheWidthAndTheBoxDrawsTheSameLines) {
+    ASSERT_GE(font, 0);
+    useMono();
+    const char* text = "HHHH HHHH";
+    // Room for six characters: one word and its space fit, both words do not.
+    float width = 1.5f * nvgTextBounds(vg, 0, 0, "HHHH", nullptr, nullptr);
+    NVGtextRow rows[3] = {};
+    ASSERT_EQ(nvgTextBreakLines(vg, text, nullptr, width, rows, 3), 2);
+    EXPECT_EQ(rows[0].start, text);
+    EXPECT_EQ(rows[0].next, text + 5);
+    EXPECT_EQ(rows[1].start, text + 5);
+    EXPECT_EQ(rows[1].end, text + 9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(rows[i].width, 0.f);
+        EXPECT_LE(rows[i].width, width);
+    }
+    nvgTextBox(vg, 10, 12, width, text, nullptr);
+    EXPECT_EQ(inkBands(), 2);
+    auto [left, right] = inkColumns();
+    EXPECT_GE(left, 9);
+    EXPECT_LE(right, int(std::ceil(10 + width)));
+
+    // An end pointer after the first word leaves one line.
+    ASSERT_EQ(nvgTextBreakLines(vg, text, text + 4, width, rows, 3), 1);
+    EXPECT_EQ(rows[0].end, text + 4);
+    clear();
+    nvgTextBox(vg, 10, 12, width, text, text + 4);
+    EXPECT_EQ(inkBands(), 1);
+}
+
+TEST_F(CanvasTest, TextBreaksAtItsOwnLineBreaks) {
+    ASSERT_GE(font, 0);
+    useMono();
+    const char* text = "HH\nHH";
+    NVGtextRow rows[3] = {};
+    ASSERT_EQ(nvgTextBreakLines(vg, text, nullptr, 80, rows, 3), 2);
+    // Whether the newline belongs to the first row is left open.
+    EXPECT_GE(rows[0].end, text + 2);
+    EXPECT_LE(rows[0].end, rows[0].next);
+    EXPECT_EQ(rows[1].start, text + 3);
+    EXPECT_EQ(rows[1].end, text + 5);
+    nvgTextBox(vg, 10, 12, 80, text, nullptr);
+    EXPECT_EQ(inkBands(), 2);
+}
+
+TEST_F(CanvasTest, ARowLimitIsKeptAndNextLeadsToTheRest) {
+    ASSERT_GE(font, 0);
+    useMono();
+    const char* text = "HH\nHH\nHH";
+    NVGtextRow rows[3] = {};
+    ASSERT_EQ(nvgTextBreakLines(vg, text, nullptr, 80, rows, 2), 2);
+    EXPECT_EQ(rows[1].next, text + 6);
+    // The row past the limit is not written.
+    EXPECT_EQ(rows[2].start, nullptr);
+    NVGtextRow rest[2] = {};
+    ASSERT_EQ(nvgTextBreakLines(vg, rows[1].next, nullptr, 80, rest, 2), 1);
+    EXPECT_EQ(rest[0].start, text + 6);
+    EXPECT_EQ(rest[0].end, text + 8);
 }
 
 TEST(HostArtwork, SizesComeFromMillimetresAndRepeatedLoadsShareOneSvg) {
